The texture tests say that writes falling outside a texture are ignored, but they barely check it. `SetPixel` at x -1 is called with no check after it, and the `BlendOver` cases look at one pixel each, so a mark that spills into a neighbouring row passes. The tests should fail when `SetPixel` or `BlendOver` changes pixels that it should leave alone.

Two tests make a promise that they do not hold the program to. The `SetPixel(*t, -1, 0, {1, 1, 1, 1})` call carries the comment "outside: ignored", but no expectation follows it, so only a crash could reveal a fault. In the `BlendOver` table, each case reads a single pixel at `probeX`, `probeY` and says nothing about the other fifteen pixels of the 4 x 4 target.

The likely mistake in both functions is a missing check on x. Rows lie one after another in memory, so an x just past either side is still a valid address, only in a neighbouring row. Take the "wholly outside" case, with the 2 x 2 mark at x 4, y 0. Without clipping, its top-left pixel would land at column 0 of row 1, and the rest would land at column 1 of row 1 and columns 0 and 1 of row 2. The probe reads column 3 of row 0, which is still blue, so today that case passes despite the damage. If the pixels that the mark does not cover are compared as well, the white pixel at column 0 of row 1 fails the case.

For `SetPixel`, I copy the buffer first and compare the whole of it after each write. On the 4 x 2 texture, an unchecked write at (-1, 0) would reach the last pixel of the top row, and one at (4, 1) would reach the first pixel of the bottom row. Both addresses stay inside the buffer, so a memory checker would probably stay silent and only a comparison can catch them. White differs from the colours already there, so a stray write cannot hide. I also try (0, -1) and (0, 2), one step past the bottom and the top. The header promises that `SetPixel` does nothing outside the texture, so these expectations rest on documented behaviour.

For `BlendOver`, I keep every probe, because the probes pin the blended values, and add a sweep over the pixels outside the mark's square. The reference colour has to be read from the target before blending. Comparing with `c.below` directly would be wrong for the half-clear case: an alpha of 0.5 is stored as byte 128 and reads back as 128 / 255, which is not exactly 0.5. The target starts as one uniform colour, so a single reading serves for the whole sweep. Raising the number of probes per case would be the other option, but someone would have to guess where a stray pixel lands.

The table also lacks marks that cross only a vertical side, which is where spilling into another row matters most. I add one mark cut by the right side, one cut by the left, and one lying wholly to the left. The sweep counts y from the top, as `BlendOver` does, so it flips y for `GetPixel` just as the probe does. It does not compare the covered pixels with one another; the probes, where they fall on the mark, remain the check on blending itself.

@@ -27,7 +27,13 @@
   EXPECT_EQ(GetPixel(*t, 0, 0), (engine::Color{1, 0, 0, 1}));
   // Reading outside gives clear black instead of failing.
   EXPECT_EQ(GetPixel(*t, 9, 9), (engine::Color{0, 0, 0, 0}));
-  SetPixel(*t, -1, 0, {1, 1, 1, 1});  // outside: ignored
+  // Writing outside changes nothing. In a texture 4 wide and 2 high, (-1, 0) and (4, 1) are the
+  // treacherous ones: without a check on x they would land in the other row, still inside the buffer.
+  const std::vector<std::uint8_t> before = t->pixels;
+  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 1}, {0, -1}, {0, 2}}) {
+    SetPixel(*t, x, y, {1, 1, 1, 1});
+    EXPECT_EQ(t->pixels, before) << x << " " << y;
+  }
 
   auto sprite = Sprite::Create(t, {2, 0, 2, 2}, {0.5f, 0.5f});
   ASSERT_TRUE(sprite);
@@ -121,14 +127,26 @@
       {"clipped at the top-left", {0, 0, 1, 1}, {1, 1, 1, 1}, -1, -1, 0, 0, {1, 1, 1, 1}},
       {"clipped beside it", {0, 0, 1, 1}, {1, 1, 1, 1}, -1, -1, 1, 0, {0, 0, 1, 1}},
       {"wholly outside", {0, 0, 1, 1}, {1, 1, 1, 1}, 4, 0, 3, 0, {0, 0, 1, 1}},
+      {"wholly outside on the left", {0, 0, 1, 1}, {1, 1, 1, 1}, -2, 1, 0, 1, {0, 0, 1, 1}},
+      {"clipped at the right", {0, 0, 1, 1}, {1, 1, 1, 1}, 3, 0, 3, 1, {1, 1, 1, 1}},
+      {"clipped at the left", {0, 0, 1, 1}, {1, 1, 1, 1}, -1, 1, 0, 2, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::image::Texture target = MakeTexture(4, 4, c.below);
+    // Read back rather than taken from the case, as an alpha of 0.5 is stored as 128 / 255.
+    const engine::Color untouched = GetPixel(target, 0, 0);
     BlendOver(target, c.x, c.y, MakeTexture(2, 2, c.mark));
     // The probe counts from the top and GetPixel from the bottom, so y is flipped in the 4-high
     // target.
     EXPECT_EQ(GetPixel(target, c.probeX, 3 - c.probeY), c.expected);
+    // Pixels beside the mark keep their colour. A mark that is not clipped at a side would show up
+    // here, at the other end of a neighbouring row.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
+        if (!covered) EXPECT_EQ(GetPixel(target, x, 3 - y), untouched) << x << " " << y;
+      }
   }
 }
 
